BinaryXmlWriter accepts a document in which an element has an attribute with an empty name, and reports success. BinaryXmlReader treats such an attribute as damage, so the resulting image cannot be read back, and Save can replace a good file with one that no longer loads. Writing such a document should fail instead, as it does for other documents that do not fit the format. The logged error should say which attribute is at fault and where its element sits in the document, because trees built in code have no useful line numbers. Images of other documents must stay the same.

For an element, WriteNode puts the record type and the name offset, counts the attributes in a first loop and then stores that count. The counting loop only increments attributeCount and never looks at the attribute itself. An attribute whose name is the empty string is therefore counted like any other, and nothing at this point stops the walk.

The reader has a stricter rule. The description of BinaryXmlReader::Read lists an attribute without a name among the kinds of damaged input, next to bad offsets and unknown record types. The writer can therefore answer true for a document whose image the reader refuses. TinyXML's text parser probably never produces such an attribute, but code that builds a tree can: calling SetAttribute with an empty name on an element is enough. The mistake then shows up only when the image is loaded, probably far from the code that made it. With Save it is worse, because a readable file may already have been replaced by then.

I want the writer to refuse the document. Dropping the unnamed attribute would give a readable image, but it would lose its value without telling the caller. Storing an invented name would change the document. Relaxing the reader is not an option either, since its rule is part of how it recognises damage. A false result already means that the document does not fit the format, so callers that check the result of Write or Save need no new handling.

The counting loop is the right place for the test. It already visits each attribute of the element once, and it runs before the count is put into records. The type byte and the name offset are in the writer's buffers by then, but that does no harm: the comment at the top says that out is joined only when the walk has succeeded, so a false result from WriteNode leaves those bytes unused. In that loop attributeCount is also the position of the current attribute counted from 1, so I can use it in the message without a second counter.

The message has to help someone find the node. TinyXML keeps a row and a column for parsed nodes, but a tree assembled in code has no source text behind it, and that is exactly where this mistake is likely. The names of the enclosing elements are more useful, so I follow Parent() from the element for as long as the parent is itself an element, and join the names with slashes. The document node is not an element, so it ends the path. A very deep tree would make the line very long, and putting each name in front of the string would copy it again and again, so I stop at four names and mark the cut with three dots.

Take a top-level element a with the attributes id="1" and an empty name with the value "2". Today the loop ends with attributeCount at 2, that count is stored and the walk continues. With the check, the second pass sees the empty name, logs "Binary XML: attribute 2 of a has no name" and returns false. If a has only the id attribute, the count is 1 both before and after the change, and the same bytes are put into records.

For the path, take elements a, b, c, d and e nested in that order, with an unnamed first attribute on e. The path starts as e and grows to b/c/d/e, which is four names. When the loop then reaches a, it returns ".../b/c/d/e". If b is the top-level element instead, the loop ends at the document and the path is b/c/d/e without the dots. An attribute with a name and an empty value is still accepted, because only the name is tested.

A test should set an unnamed attribute on a nested element and expect Write to return false with out empty and the path in the log line. It should also check that Save leaves an existing file as it was, and that an attribute with an empty value still survives a round trip. The helper returns a std::string, so I include <string> directly instead of relying on the class header for it. The comment on Write in that header names two reasons for a false result, and this third one should be added there separately.

@@ -3,6 +3,9 @@
  * depth first and fills two buffers side by side: records, with the nodes' types and fields, and
  * strings, with each distinct text once. Only when the walk has succeeded and the sizes are known
  * does it join header, strings and records in out. Save puts that image into a file.
+ *
+ * The walk also refuses an attribute without a name: the reader takes one for damage, so the image
+ * could be written but not read back.
  */
 #include "IO/Documents/BinaryXmlWriter.h"
 
@@ -13,12 +16,34 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Pelvane
 {
 
 namespace
 {
+
+// The most element names that DescribePath gives, so that a deep document does not flood the log.
+constexpr uint32_t MaxPathNames = 4;
+
+// Where element stands in its document, for a log line: its name after those of the elements
+// around it, as in "a/b/c". Only the innermost names are kept: e in "a/b/c/d/e" gives
+// ".../b/c/d/e".
+std::string DescribePath(const TiXmlElement& element)
+{
+    std::string path = element.Value();
+    uint32_t names = 1;
+    for (const TiXmlNode* parent = element.Parent(); parent != nullptr && parent->ToElement() != nullptr;
+         parent = parent->Parent())
+    {
+        if (names == MaxPathNames)
+            return ".../" + path;
+        path = std::string(parent->Value()) + "/" + path;
+        ++names;
+    }
+    return path;
+}
 
 uint32_t CountChildren(const TiXmlNode& node)
 {
@@ -74,7 +99,18 @@
         PutU32(AddString(element.Value()));
         uint32_t attributeCount = 0;
         for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
+        {
             ++attributeCount;
+            // A tree built in code can hold such an attribute, after SetAttribute("", "1") for
+            // example. An empty value is fine; only the name is required. The count so far is the
+            // attribute's position, from 1.
+            if (a->Name()[0] == '\0')
+            {
+                PELVANE_LOG_ERROR("Binary XML: attribute %u of %s has no name", unsigned(attributeCount),
+                                  DescribePath(element).c_str());
+                return false;
+            }
+        }
         PutU32(attributeCount);
         for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
         {
